The spelling benchmark reports one engine_cpu_s figure, which mixes checks with suggestions. The time spent setting up the engine with its dictionary counts towards the benchmark's time, but no counter shows it. A slower run therefore does not say whether loading, checking, suggesting or the rest of the job is responsible. Please report these four parts separately, together with the longest single check and the longest single suggestion, and name the text whose suggestion took longest. The existing counters must keep their names and meanings, so that older figures stay comparable.

The benchmark wraps the spelling engine so that its share of the time can be told apart, but it only tells the engine from everything else. TimedEngine has a single member for time, seconds, and both CheckString and Suggest add to it through timed. The calls are counted apart as checks and suggests, yet their time is not. The counts therefore cannot be turned into a cost per kind of question.

This matters because the two questions are different work. A check decides whether a text is spelt correctly, while a suggestion has to find replacement words and is probably far more expensive per call. If engine_cpu_s doubles, the reader needs to know which kind grew. With the present counters, the only clue is whether the number of calls changed, and that says nothing when the calls themselves became slower.

There is a second gap in the loop. Each iteration makes a HunspellEngine and hands it the lexicon folders and en_US.dic before the wrapper exists. That work happens inside the benchmark loop, so it is part of the time the benchmark reports. It is not part of engine_cpu_s, because the wrapper only times questions. A reader who subtracts engine_cpu_s from the CPU column would blame the validation for time that the setup spent.

A small example shows both gaps. Suppose that setup takes 0.2 s and the validation takes 1.0 s, during which two checks take 0.001 s and 0.002 s and one suggestion takes 0.4 s. Today the counters show engine_cpu_s at 0.403, checks at 2 and suggests at 1. The remaining time of about 0.8 s has no explanation, and nothing says that 0.4 s of the engine's time was one call.

With the same input, I want load_cpu_s at 0.2, check_cpu_s at 0.003, suggest_cpu_s at 0.4 and rest_cpu_s at 0.597. engine_cpu_s stays at 0.403, since it remains the sum of checks and suggestions. check_max_ms becomes 2 and suggest_max_ms becomes 400. The label names the text of that one suggestion, so the expensive word can be tried on its own.

The natural unit is a tally per kind of call, which holds the number of calls, their summed time, the longest time and the text that took it. I call it CallTally and give TimedEngine one for checks and one for suggestions in place of the two integers and the shared seconds. A single add function is enough: one call is simply a tally with calls equal to 1 and its elapsed time as both the sum and the longest. The same function then gathers the tallies of several iterations.

The timed helper stays, because its shape is right: it runs the call, keeps the result, records the time and returns the result. It now also takes the tally to record into and the text that was asked about. The elapsed time is read into a variable before the tally is touched, so copying a text into longestText never counts as engine time. Counting moves from the two callers into the helper, which means that the count and the time of a call can no longer drift apart.

For loading, I considered timing the wrapper's setter functions and passing the lexicon through the wrapper. The setters return void, and timed stores its result in a variable, so it would need a second form for them. It would also miss the construction of the engine. Reading the clock directly around the whole setup in the benchmark function covers construction and all three setter calls with two lines. I therefore leave the setters as plain forwarding calls.

The header of HunspellEngine suggests that the dictionary is read when the file names are handed over, though I infer this from its private helper functions. If some reading were put off until the first question, that part would appear under the checks instead. The figures would still be correct as measurements of when the time is spent, and an unusually large check_max_ms would point to it.

The rest of the job is the processor time of run.validate() minus what the engine spent answering during that same call. The engine is new in each iteration and has answered nothing before the validation starts, so its answering() value belongs entirely to the measured interval. The small cost of reading the clock around each question and of updating the tally falls partly into the rest. Most of that cost exists today as well, and it is outside what engine_cpu_s claims to measure.

I want all these intervals measured in the same way, so the clock arithmetic moves into one function, SecondsSince, which the wrapper and the benchmark share. It keeps std::clock and the division by CLOCKS_PER_SEC, so the unit and the kind of time do not change. The parts need not add up exactly to the CPU column, because handing over the engine and clearing the cache lie in the loop but in none of the intervals. Both should be minor next to a validation.

Averages and maxima need different treatment across iterations. The times and counts go through perRun, as the existing ones do. The longest calls must not be divided: if two iterations have longest suggestions of 0.4 s and 0.3 s, the useful answer is 400 ms, not 350 ms or 200 ms. The comparison in add is strict, so on a tie the text met first is kept. This makes the label no less meaningful, since either text would be a fair answer.

One edge case is a run in which no suggestion takes measurable time, either because none was asked for or because every call fell below the clock's resolution. Then longest stays 0 and longestText stays empty. A label ending in nothing would look like a fault, so I set the label only when there is a text to name. The counters are written in every case, and a zero there is an honest value.

There is no answer to assert in a benchmark, but a few relations are worth checking by hand when it runs. engine_cpu_s should equal check_cpu_s plus suggest_cpu_s, apart from rounding. Neither maximum should exceed its kind's summed time when there is one iteration. The checks, suggests and findings counters should be the same as before on the same dictionary, because the wrapper still passes each question on and returns the inner engine's answer untouched.

@@ -4,9 +4,11 @@
  * apart. Compounds and MakeHyphenatedBook build the input, and ValidateHyphenatedBook writes the
  * tables. Before each validation, ValidateHyphenatedBook gives the run's installation a new
  * TimedEngine over Hunspell and an empty answer cache. TimedEngine counts checks and suggestions
- * and sums their processor time, which the benchmark reads back through a reference kept before
- * the engine is handed over. The benchmark is skipped when the system's en-US dictionary is
- * missing.
+ * apart, with the processor time and the longest call of each kind, which the benchmark reads back
+ * through a reference kept before the engine is handed over. ValidateHyphenatedBook itself times
+ * the engine's setup and the whole validation, so a run's time splits into loading, checks,
+ * suggestions and the rest of the job. The benchmark is skipped when the system's en-US dictionary
+ * is missing.
  */
 #include "BenchSupport.h"
 #include "spelling/HunspellEngine.h"
@@ -20,7 +22,33 @@
 
 const QString kDictionaryFolder = QStringLiteral("/usr/share/hunspell/");
 
-// Passes every question on and measures the time spent answering it.
+// Processor time since `start`, like the benchmark's CPU column: the machine may be shared.
+double SecondsSince(std::clock_t start)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The engine calls of one kind: how many there were, the time they took together, and the longest
+// single call with the text it was asked about.
+struct CallTally {
+    std::int64_t calls = 0;
+    double seconds = 0;
+    double longest = 0;
+    QString longestText; // empty while no call took measurable time
+
+    // Takes in more calls of the same kind: a single one, or all those of another engine.
+    void add(const CallTally& other)
+    {
+        calls += other.calls;
+        seconds += other.seconds;
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestText = other.longestText;
+        }
+    }
+};
+
+// Passes every question on and measures the time spent answering it, checks and suggestions apart.
 class TimedEngine : public SpellingEngine {
 public:
     explicit TimedEngine(std::unique_ptr<SpellingEngine> inner)
@@ -33,30 +61,32 @@
     void SetOption(std::uint32_t option, std::int32_t value) override { inner_->SetOption(option, value); }
     int CheckString(const QString& text) override
     {
-        ++checks;
-        return timed([&] { return inner_->CheckString(text); });
+        return timed(checks, text, [&] { return inner_->CheckString(text); });
     }
     QStringList Suggest(const QString& text, int depth, int maxCount) override
     {
-        ++suggests;
-        return timed([&] { return inner_->Suggest(text, depth, maxCount); });
+        return timed(suggests, text, [&] { return inner_->Suggest(text, depth, maxCount); });
     }
 
     // Totals over this engine's life; each iteration makes a new engine, so they start from zero
     // for every run.
-    double seconds = 0;
-    std::int64_t checks = 0;
-    std::int64_t suggests = 0;
+    CallTally checks;
+    CallTally suggests;
+
+    // The time spent on questions of both kinds.
+    double answering() const { return checks.seconds + suggests.seconds; }
 
 private:
-    // Processor time, like the benchmark's CPU column: the machine may be shared.
-    template <typename Call> std::invoke_result_t<Call> timed(Call call)
+    // Makes the call and enters it in the tally of its kind; text is what the engine is asked about.
+    template <typename Call>
+    std::invoke_result_t<Call> timed(CallTally& tally, const QString& text, Call call)
     {
         const std::clock_t start = std::clock();
         // The result is kept and returned after the elapsed time is added, so the wrapper changes
         // no answer the inner engine gives.
         auto result = call();
-        seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const double elapsed = SecondsSince(start);
+        tally.add({ 1, elapsed, elapsed, text });
         return result;
     }
 
@@ -132,15 +162,19 @@
     run.table(SupportFile::HyphenatedTbl, "hyphenated.tbl",
         "Accepted hyphenated words\r\nwater-based\r\nlong-term\r\nself-free\r\n");
     run.input(MakeHyphenatedBook(bench.range(0) * 1000 * 1000));
-    double engineSeconds = 0;
-    std::int64_t suggests = 0;
-    std::int64_t checks = 0;
+    CallTally checks;
+    CallTally suggests;
+    double loadSeconds = 0;
+    double restSeconds = 0;
     for (auto _ : bench) {
-        // Every iteration is a fresh run: a new engine and an empty cache.
+        // Every iteration is a fresh run: a new engine and an empty cache. Setting the engine up
+        // with its dictionary is part of the time the benchmark reports, so it is timed as well.
+        const std::clock_t loadStart = std::clock();
         auto hunspell = std::make_unique<HunspellEngine>();
         hunspell->SetMainLexPath(kDictionaryFolder);
         hunspell->SetUserLexPath(run.root);
         hunspell->SetUserLexFiles(QStringLiteral("en_US.dic"));
+        loadSeconds += SecondsSince(loadStart);
         auto timed = std::make_unique<TimedEngine>(std::move(hunspell));
         TimedEngine& engine = *timed;
         // The reference is taken before the move, since timed is empty afterwards; it stays usable
@@ -149,17 +183,30 @@
         // Without clearing, answers cached by the previous iteration would spare the new engine
         // its calls and lower the measured time.
         state.installation->spelling.answers.clear();
+        const std::clock_t jobStart = std::clock();
         run.validate();
-        engineSeconds += engine.seconds;
-        suggests += engine.suggests;
-        checks += engine.checks;
+        // The engine is new, so all its answers were given during this validation; what remains is
+        // the job's own work.
+        restSeconds += SecondsSince(jobStart) - engine.answering();
+        checks.add(engine.checks);
+        suggests.add(engine.suggests);
     }
     // Totals divided by the iteration count give per-run values; the findings counter below is
     // taken from the last run alone.
     const auto perRun = [&](double value) { return benchmark::Counter(value / bench.iterations()); };
-    bench.counters["engine_cpu_s"] = perRun(engineSeconds);
-    bench.counters["suggests"] = perRun(static_cast<double>(suggests));
-    bench.counters["checks"] = perRun(static_cast<double>(checks));
+    bench.counters["load_cpu_s"] = perRun(loadSeconds);
+    bench.counters["check_cpu_s"] = perRun(checks.seconds);
+    bench.counters["suggest_cpu_s"] = perRun(suggests.seconds);
+    // Checks and suggestions together, without the loading.
+    bench.counters["engine_cpu_s"] = perRun(checks.seconds + suggests.seconds);
+    bench.counters["rest_cpu_s"] = perRun(restSeconds);
+    bench.counters["suggests"] = perRun(static_cast<double>(suggests.calls));
+    bench.counters["checks"] = perRun(static_cast<double>(checks.calls));
+    // The longest calls of all runs, so they are not divided.
+    bench.counters["check_max_ms"] = checks.longest * 1000;
+    bench.counters["suggest_max_ms"] = suggests.longest * 1000;
+    if (!suggests.longestText.isEmpty())
+        bench.SetLabel("slowest suggestion: " + suggests.longestText.toStdString());
     bench.counters["findings"] = static_cast<double>(state.report.errorCount + state.report.warningCount);
     bench.SetBytesProcessed(bench.iterations() * bench.range(0) * 1000 * 1000);
 }
